When a report cannot be saved at the chosen path, the reason given is sometimes wrong or comes too late. If the parent of the path is an ordinary file, or a folder the system refuses to look up, the user is told that the folder does not exist. If the report path itself cannot be looked up, for example because it is a symbolic link that points to itself, the check before writing accepts it. The check should give the real cause in these cases, including the system's own reason where there is one, so that the user knows what to fix.

unusableReportPath has two filesystem checks, and both lose information. The parent folder goes through is_directory with an error_code, and any false result becomes "the folder … does not exist". The report path goes through status with the same error_code, and then only an entry that exists and is not a regular file is refused. The error variable is filled in but never read. The comment above these checks even says so: a failed folder check is called missing, and a failed status counts as not existing.

The folder message is the more misleading one. is_directory returns false for a missing entry, for an entry of another type and for a lookup that failed. Take the path notes.txt/report.txt, where notes.txt is an ordinary file. The present lines answer "the folder notes.txt does not exist", although the user can see notes.txt in the directory. With the new lines the answer is "notes.txt is not a folder". A parent that really is missing keeps its present wording, because that message is correct for it.

The second check errs in the other direction. Suppose loop.txt is a symbolic link to itself. status cannot resolve it and returns a file_status of type none, for which exists is false, so the function returns nullopt and the path passes as usable. The new lines return "loop.txt cannot be checked: " followed by the system's message, which on Linux is normally "Too many levels of symbolic links". A file name that is too long, or a file inside a folder without search permission, takes the same route. The atomic write would most likely fail for these paths anyway, but the command line tool and the number tool dialog also call this check themselves, so an early and specific answer is worth having.

The obvious way to detect a failed lookup is to test the error_code, but that would be a mistake. The standard allows status to set the error and still return file_type::not_found when some element of the path does not exist. A new report in an existing folder is exactly that case, so testing the error could refuse ordinary saves. I therefore use status_known, which is false only for type none, and read the error only to obtain its message. A dangling link whose target is absent still comes back as not_found, so it is still accepted here, which fits the atomic writer's documented promise to create such a target.

I split the folder check into a helper, unusableFolder, in the anonymous namespace next to escapeHtml. It needs one status call and three questions asked of the result: whether it is known, whether it exists and whether it is a directory. Asking them of a single file_status avoids repeated lookups that could disagree if the folder changes in between. A second small helper, uncheckableEntry, builds the "cannot be checked" line, so the folder and the report path share the same wording.

An empty parent path needs care. A bare name such as report.txt has no parent, and the present code skips the folder check for it. The helper returns nullopt for an empty folder at once, so that behaviour stays. The order of the checks stays as well: first the empty name, then the folder, then the report path, so a path with several problems is still described by the first one.

The function keeps its signature and still returns one line or nothing, so callers need no change. Those that print the text get a better sentence, and those that only test whether there is a reason now also refuse a path whose status cannot be read. The comment at the top of the file should mention this second ground for refusal, and the comment about failed checks has to go because it would become false.

Tests should pin down the file-as-parent case and the self-referencing link, and should confirm that a missing folder keeps its text and that a new file in an existing folder is accepted. I would compare the link case only up to "cannot be checked", since the rest comes from the system. A permission case is less reliable, because a test run as root ignores the missing rights, so the link is the better way to exercise a failed lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces a report save needs: each format's extension and save-dialog filter, the final
  * path, the replace question, line-end conversion and an HTML page. Before writing,
- * unusableReportPath refuses paths that cannot hold a file, and only then is the content passed to
+ * unusableReportPath refuses paths that cannot hold a file, or that the system will not let it
+ * check, and says which cause it met. Only when it finds none is the content passed to
  * settings::writeFileAtomically.
  */
 #include "calculators/report_files.h"
@@ -71,6 +72,27 @@
   return out;
 }
 
+// The line for an entry whose status the system would not give: `what` names the entry, and the
+// system's own reason follows it.
+std::string uncheckableEntry(const std::string& what, const std::error_code& error) {
+  return what + " cannot be checked: " + error.message();
+}
+
+// Why `folder` cannot take a report, or nothing when it can be used. An empty path comes from a
+// bare file name and stands for the current folder.
+std::optional<std::string> unusableFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  // The status decides, not error, which may be set for an entry that is merely missing.
+  if (!std::filesystem::status_known(status)) {
+    return uncheckableEntry("the folder " + folder.string(), error);
+  }
+  if (!std::filesystem::exists(status)) return "the folder " + folder.string() + " does not exist";
+  if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string reportAsHtml(std::string_view reportText, std::string_view title) {
@@ -84,14 +106,12 @@
 
 std::optional<std::string> unusableReportPath(const std::filesystem::path& path) {
   if (path.empty() || !path.has_filename()) return "the file name is empty";
-  // The error_code overloads report failures through error instead of throwing; a folder whose
-  // check fails is called missing, and a path whose status fails counts as not existing.
+  if (const auto unusable = unusableFolder(path.parent_path())) return unusable;
+  // The error_code overload reports failures through error instead of throwing. A missing file is
+  // no failure here, since the save creates it; a status that stays unknown is one.
   std::error_code error;
-  const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-    return "the folder " + folder.string() + " does not exist";
-  }
   const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return uncheckableEntry(path.string(), error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return path.string() + " is not a regular file";
   }
